The copy command takes exactly one document number, so reprinting a run of receipts means typing the command once per document and remembering where a paper jam left off. Let copy take several numbers and ranges, such as "copy 5 9-12", up to 100 copies at a time, and let its usage text say so. A number with no stored document should be passed over, reported at the end and make the command exit as refused. Any other refusal should stop the series and name the command that prints the rest. With --json, give the missing and remaining numbers. Copying one document should keep its present output.

Today copy refuses anything but one argument: the check is args.size() != 1, followed by parseNumber with bounds 1 and 0xFFFFFFFF. A cashier who needs documents 5 and 9 to 12 therefore runs the tool five times. If the printer runs out of paper on the way, nothing but memory tells them which number comes next.

The control tape already has the behaviour I want for a long printout. According to the comment at the head, it stops where the printer failed, and the tool names the command that prints the rest. A series of copies is the same situation, except that the tool itself drives the series, so it knows the position without any help from the device.

I consider taking just a first and a last number, as cycles does. That covers a run of receipts but not scattered ones, and once a number in the middle fails it gives no way to describe odd remainders. Accepting a list whose items are numbers or FIRST-LAST ranges solves both. One formatter, numberList, can then write the remaining numbers in the same syntax that the command reads, so the suggested continuation can be typed as it stands.

Each argument is split at its first dash. "7" gives one number, "9-12" gives four, and "12-9" is swapped into ascending order. "9-" and "9-12-15" are turned down, because what follows the first dash is not a decimal number. Items keep the order in which they were typed, and a number given twice is printed twice, since two copies of one receipt is a sensible request.

A mistyped range is now a real hazard: "copy 1-100000" would keep the printer busy until the roll ended. I cap the series at 100 copies with kMaxCopies and check the cap before anything is sent. The test is last - first >= kMaxCopies - numbers.size(), made before the numbers are appended. The vector therefore never exceeds 100 entries, the subtraction cannot wrap, and a huge range costs no memory. "copy 1-100" passes, while "copy 1-100 200" is a usage error.

Code 17 needs its own treatment. It says that one document is not stored, which tells nothing about the next one, so stopping there would make the user restart the series for every gap. I collect such numbers and go on. Not everything asked for was printed, however, so the final answer must not look like success: it shows code 17 and exits through exitStatus, which gives 1 for any code but 0. The --json answer carries the id of the noted reply, so I call noteReply with the first 17 before showing it. Otherwise the code would come from one reply and the id from a later one.

Every other refusal stops the series, because paper, the printer, cashier rights and the archive are probably no better for the next number. The document that was refused counts as not printed. The comment in refusalReason says that a printout cut short starts again from its head, so the remainder begins with that same number and not with the one after it.

The advice in refusalReason does not fit a series as it stands. "put paper in and run the command again" would reprint every copy that already came out. I give the function an again argument whose default is the present wording, so showPrinted keeps its texts, and the series passes "go on". The exact continuation then follows in the same line.

Take "copy 5 9-12" as an example. Under the present lines there are two arguments, so the tool prints the usage error and sends nothing. Under the new lines it asks for 5, 9, 10, 11 and 12 in turn. If all five succeed, it prints "copies of documents 5, 9-12 printed". If 9 is not stored and the paper ends at 11, the line after the code reads "copies printed: 2; not stored: 9; stopped at document 11: put paper in and go on; continue with: copy 11-12". With --json the same outcome has copies 2, missing [9] and remaining [11,12].

The line can also fail in the middle. exchange already reports a missing reply on err, but after some copies have come out the user also needs the position. From the second document on I add a line on err saying that this document may have been printed and how to continue, and the status stays kExitLine. For the first document I add nothing, because the line may never have opened and the same command is the right one to repeat. Data arriving with code 0 is handled the same way; its message moves into showStrayData, so that showPrinted and the series word it identically.

Transaction ids need some care. The client can tell a late reply from the right one only when each request has an id of its own, and a series would otherwise send one ctx.id many times. I raise a non-zero ctx.id by one before each further request. An id of 0 is left alone, because then the device assigns one, and an id that wraps to 0 falls back to the same rule. I take it that exchange sends ctx.id; that still has to be checked.

A single number goes through showPrinted with the same arguments as before, so "copy 7" prints "copy of document 7 printed" and its refusals read as they do now. "copy 7-7" takes this path as well. The usage message still opens with "give the number of a stored document" and then mentions the new forms; when an argument cannot be read, the message ends by quoting it. The command table needs a new argument form and help text, or the feature would stay hidden.

The gateway also takes its commands from reportCommands, so whatever it runs by the name copy may now receive lists too. The name, the cashier flag and the ownArguments wrapper stay the same in the table, so a caller passing one number gets what it gets now. A long series does hold the line longer, which is another reason for the cap.

Tests should pin down the order of the requests and their document numbers for "copy 5 9-12", and the swapped range "12-9". They should check the boundary at exactly 100 and at 101 copies, with nothing sent in the second case. They should cover a gap in the middle, a series with no stored document at all, and code 54 at the first and at a later document. For the gap, the id in the JSON answer should be that of the first code 17 reply. A reply that never comes for the third document should give status 3 and a continuation starting with that document. The output for one number deserves a check of its own.

@@ -8,7 +8,9 @@
 // printed or, for a refusal, what the code means for that command. The
 // control tape stops where the printer failed and the device tells the
 // number of the last document it printed completely, so the tool names the
-// command that prints the rest ("control-tape --from 8").
+// command that prints the rest ("control-tape --from 8"). A series of copies
+// is driven by the tool, one request a document; when it stops, the tool
+// names the command for the copies that are left ("copy 8-12").
 //
 // The counter records travel as the device keeps them (fixed layouts,
 // little-endian, amounts in kopecks); the tool decodes every field by name
@@ -44,16 +46,50 @@
 constexpr uint8_t kPrinterNotAnswering = 53;
 constexpr uint8_t kPaperOut = 54;
 
+// The most copies one command prints: a mistyped range should cost a line
+// of text, not a roll of paper.
+constexpr size_t kMaxCopies = 100;
+
+// What kNotFound means for a copy.
+constexpr const char* kNotStored = "no document with this number is stored";
+
 int usageError(CliContext& ctx, const std::string& command, const std::string& text) {
   ctx.err << command << ": " << text << "\n";
   return 2;
 }
 
+// Document numbers as the copy command takes them, each ascending run
+// joined: "5 9-12", or "5, 9-12" with ", " between.
+std::string numberList(const std::vector<uint32_t>& numbers, const std::string& between) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == uint64_t{numbers[end]} + 1) ++end;
+    if (i > 0) out += between;
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The same numbers as a JSON array, every one by itself.
+std::string numberArray(const std::vector<uint32_t>& numbers) {
+  std::string out = "[";
+  for (uint32_t n : numbers) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(n);
+  }
+  return out + "]";
+}
+
 // ---- printing commands -------------------------------------------------------
 
 // What a refusal means for the command that got it, beyond the code's
-// name; notFound is what 17 means for this request.
-std::string refusalReason(uint8_t command, uint8_t code, const std::string& notFound) {
+// name; notFound is what 17 means for this request, again what to do once
+// the printer is ready.
+std::string refusalReason(uint8_t command, uint8_t code, const std::string& notFound,
+                          const std::string& again = "run the command again") {
   switch (code) {
     case kArchiveUnusable:
       return "there is no archive (no SD card) or a record of it cannot be read";
@@ -65,12 +101,20 @@
       return notFound;
     // Nothing is resumed: a printout cut short starts again from its head.
     case kPrinterNotAnswering:
-      return "check that the printer is on and connected, then run the command again";
+      return "check that the printer is on and connected, then " + again;
     case kPaperOut:
-      return "put paper in and run the command again";
+      return "put paper in and " + again;
     default:
       return "";
   }
+}
+
+// The printing commands answer code 0 alone: shows the data that came with
+// it all the same; the exit status.
+int showStrayData(CliContext& ctx, const Reply& reply, const std::string& command) {
+  ctx.err << command
+          << ": the device answered data it should not: " << toHexLower(reply.data, ' ') << "\n";
+  return kExitLine;
 }
 
 // Shows that the report or copy was printed, or why not; the exit status.
@@ -86,11 +130,7 @@
     }
     return 0;
   }
-  if (reply.code == 0) {  // these commands answer a code alone
-    ctx.err << command
-            << ": the device answered data it should not: " << toHexLower(reply.data, ' ') << "\n";
-    return kExitLine;
-  }
+  if (reply.code == 0) return showStrayData(ctx, reply, command);
   const std::string reason = refusalReason(commandCode, reply.code, notFound);
   Fields f;
   f.number("command", commandCode);
@@ -229,18 +269,116 @@
                 kCycleRangeReport, parameters);
 }
 
+// Reads "N" or "FIRST-LAST", the bounds in either order; first is the
+// smaller one, and both are N for a single number.
+bool parseDocumentRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), 1, 0xFFFFFFFF, first)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  if (!parseNumber(text.substr(dash + 1), 1, 0xFFFFFFFF, last)) return false;
+  if (first > last) std::swap(first, last);
+  return true;
+}
+
+bool requestCopy(CliContext& ctx, uint32_t number, Reply& reply) {
+  Bytes parameters = authPrefix(ctx);
+  le::putU32(parameters, number);
+  return exchange(ctx, cmd::kDocumentCopy, parameters, reply);
+}
+
+// Shows a series of copies that did not come out whole: how many were
+// printed, the numbers with no document and, when the series stopped before
+// its end, why and how to print the rest (empty: it reached the end). The
+// exit status.
+int showIncompleteCopies(CliContext& ctx, const Reply& reply, size_t printed,
+                         const std::vector<uint32_t>& missing, const std::vector<uint32_t>& rest) {
+  const std::string reason = refusalReason(cmd::kDocumentCopy, reply.code, kNotStored, "go on");
+  if (ctx.json) {
+    Fields f;
+    f.number("command", cmd::kDocumentCopy);
+    f.number("copies", printed);
+    f.raw("missing", numberList(missing, ", "), numberArray(missing));
+    f.raw("remaining", numberList(rest, ", "), numberArray(rest));
+    if (!reason.empty()) f.text("reason", reason);
+    if (!reply.data.empty()) f.text("data", toHexLower(reply.data));
+    f.print(ctx, reply.code);
+    return exitStatus(reply);
+  }
+  std::string text = "copies printed: " + std::to_string(printed);
+  if (!missing.empty()) text += "; not stored: " + numberList(missing, ", ");
+  if (!rest.empty()) {
+    text += "; stopped at document " + std::to_string(rest.front());
+    if (!reason.empty()) text += ": " + reason;
+    text += "; continue with: copy " + numberList(rest, " ");
+  }
+  ctx.out << "copy: code " << unsigned(reply.code) << " (" << codeMeaning(reply.code)
+          << "): " << text
+          << (reply.data.empty() ? "" : " data " + toHexLower(reply.data, ' ')) << "\n";
+  return exitStatus(reply);
+}
+
+// Prints the copies one after another in the order given. A number with no
+// document is passed over and told at the end; any other refusal would meet
+// the next copy too, so the series stops there.
+int copySeries(CliContext& ctx, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> missing;
+  Reply shown;  // the first "not found", or the last answer when all were found
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Every request has an id of its own, so that no reply can pass for the
+    // answer to another copy; with 0 the device assigns them.
+    if (i > 0 && ctx.id != 0) ++ctx.id;
+    Reply reply;
+    const bool answered = requestCopy(ctx, numbers[i], reply);
+    // The copy that failed is printed again from its head: it is the first
+    // of the rest.
+    const std::vector<uint32_t> rest(numbers.begin() + i, numbers.end());
+    if (!answered || (reply.code == 0 && !reply.data.empty())) {
+      if (answered) showStrayData(ctx, reply, "copy");
+      if (i > 0) {
+        ctx.err << "copy: document " << numbers[i]
+                << " may have been printed; continue with: copy " << numberList(rest, " ") << "\n";
+      }
+      return kExitLine;
+    }
+    if (reply.code != 0 && reply.code != kNotFound) {
+      return showIncompleteCopies(ctx, reply, i - missing.size(), missing, rest);
+    }
+    if (missing.empty()) shown = reply;
+    if (reply.code == kNotFound) missing.push_back(numbers[i]);
+  }
+  if (missing.empty()) {
+    return showPrinted(ctx, shown, cmd::kDocumentCopy, "copy",
+                       "copies of documents " + numberList(numbers, ", "), kNotStored);
+  }
+  // Later copies may have been printed since: the code and the id shown
+  // must come from one reply.
+  noteReply(ctx, shown);
+  return showIncompleteCopies(ctx, shown, numbers.size() - missing.size(), missing, {});
+}
+
 int copy(CliContext& ctx, const std::vector<std::string>& args) {
-  uint64_t number = 0;
-  if (args.size() != 1 || !parseNumber(args[0], 1, 0xFFFFFFFF, number)) {
-    return usageError(ctx, "copy", "give the number of a stored document");
-  }
-  Bytes parameters = authPrefix(ctx);
-  le::putU32(parameters, static_cast<uint32_t>(number));
+  constexpr const char* kUsage =
+      "give the number of a stored document, or several numbers and ranges, e.g. copy 5 9-12";
+  if (args.empty()) return usageError(ctx, "copy", kUsage);
+  std::vector<uint32_t> numbers;
+  for (const auto& a : args) {
+    uint64_t first = 0, last = 0;
+    if (!parseDocumentRange(a, first, last)) {
+      return usageError(ctx, "copy", kUsage + ("; \"" + a + "\" is neither"));
+    }
+    // Checked before the numbers are stored: a range may hold billions.
+    if (last - first >= kMaxCopies - numbers.size()) {
+      return usageError(ctx, "copy",
+                        "at most " + std::to_string(kMaxCopies) + " copies at a time");
+    }
+    for (uint64_t n = first; n <= last; ++n) numbers.push_back(static_cast<uint32_t>(n));
+  }
+  if (numbers.size() > 1) return copySeries(ctx, numbers);
   Reply reply;
-  if (!exchange(ctx, cmd::kDocumentCopy, parameters, reply)) return kExitLine;
+  if (!requestCopy(ctx, numbers[0], reply)) return kExitLine;
   return showPrinted(ctx, reply, cmd::kDocumentCopy, "copy",
-                     "copy of document " + std::to_string(number),
-                     "no document with this number is stored");
+                     "copy of document " + std::to_string(numbers[0]), kNotStored);
 }
 
 // The control tape prints the cycle's receipts and cash documents one by
@@ -454,7 +592,9 @@
        true, ownArguments(period)},
       {"cycles", "FIRST LAST", "print the totals of a range of closed cycles (177)", true,
        ownArguments(cycles)},
-      {"copy", "N", "print a copy of stored document N (178)", true, ownArguments(copy)},
+      {"copy", "N|FIRST-LAST...",
+       "print copies of stored documents, by numbers and ranges, e.g. 5 9-12 (178)", true,
+       ownArguments(copy)},
       {"control-tape", "[--from N]", "print the cycle's receipts and cash documents (58)", true,
        ownArguments(controlTape)},
       {"counters", "RECORD",
